The check that $LogFile was emptied promises to look at the log's first and last clusters, but it only looks at the first. A log whose end was never filled with 0xFF would pass. It should verify both, including when the log is fragmented.

LogEmptied says in its comment that the log's first and last clusters hold only 0xFF. The code builds one pointer from FirstLcn and scans a single ClusterSize() of bytes there, so the end of the log is never examined. That matters most after a resize: a checker that enlarges the log but fills only its beginning would still get true from this helper.

The last cluster cannot be derived from FirstLcn plus the log's size, because a grown log probably occupies more than one run. I therefore add LastLcn, which walks the run list from the offset at byte 32 of the attribute until the zero header byte. Each run stores its start relative to the previous run's start, as a signed little-endian value. A later run can lie lower on the volume, so the delta has to be sign-extended. I start it at all ones when its top byte has the high bit set, then shift the bytes in from the top, which avoids a shift by the full width of the type.

Take the run bytes 21 10 00 04 21 08 F0 FF 00. The first run covers clusters 0x400 to 0x40F. The second has 8 clusters and a delta of -16, so it starts at 0x3F0 and ends at 0x3F7. If cluster 0x400 is all 0xFF and 0x3F7 is all zeros, LogEmptied returns true today and returns false with the new lines. For a single run of 16 clusters at 0x400, the last cluster is 0x40F.

I keep to the two clusters the comment names and do not scan the whole log, so the comment becomes accurate as it stands. The early return for a missing or resident data attribute, or for an attribute list, stays in front, so LastLcn only sees a run list held in record 2 itself. The existing assertions on LogEmptied then cover the log's end without any change of their own. They should hold as long as the checker fills the complete log, which is the behaviour they are meant to pin down.

@@ -51,6 +51,21 @@
         for (uint32_t i = 0; i < lcnBytes; ++i) lcn |= uint64_t{p[1 + lengthBytes + i]} << (8 * i);
         return lcn;
     }
+    // The last cluster of a non-resident attribute without holes: each run
+    // starts at a signed distance from the start of the one before.
+    static uint64_t LastLcn(const uint8_t* h) {
+        uint64_t lcn = 0, last = 0;
+        for (const uint8_t* p = h + NtfsGet16(h + 32); *p;) {
+            const uint32_t lengthBytes = p[0] & 15, lcnBytes = p[0] >> 4;
+            uint64_t length = 0, delta = p[lengthBytes + lcnBytes] & 0x80 ? ~uint64_t{0} : 0;
+            for (uint32_t i = lengthBytes; i-- > 0;) length = length << 8 | p[1 + i];
+            for (uint32_t i = lcnBytes; i-- > 0;) delta = delta << 8 | p[1 + lengthBytes + i];
+            lcn += delta;
+            last = lcn + length - 1;
+            p += 1 + lengthBytes + lcnBytes;
+        }
+        return last;
+    }
     uint64_t LogSize() {
         Bytes r = Record(2);
         const uint8_t* h = Attr(r.data(), 0x80);
@@ -61,8 +76,11 @@
         Bytes r = Record(2);
         const uint8_t* h = Attr(r.data(), 0x80);
         if (!h || !h[8] || Attr(r.data(), 0x20)) return false;
-        const uint8_t* first = Image() + FirstLcn(h) * ClusterSize();
-        return std::all_of(first, first + ClusterSize(), [](uint8_t b) { return b == 0xFF; });
+        const auto filled = [&](uint64_t lcn) {
+            const uint8_t* at = Image() + lcn * ClusterSize();
+            return std::all_of(at, at + ClusterSize(), [](uint8_t b) { return b == 0xFF; });
+        };
+        return filled(FirstLcn(h)) && filled(LastLcn(h));
     }
     void ExpectOutsideClean() {
         Save();
